A canvas report that is still being written when the user takes the next snapshot of that canvas interferes with it: if the old report succeeds, the new snapshot's popup closes and its picture is discarded. If a report fails after its popup was closed, the picture is lost and only a log line remains.

An earlier report's outcome must leave the newer snapshot alone. A failed picture should come back in the popup with its entries and the error, ready to record again, once the canvas is free and no other popup or active control is interrupted. The popup should show the snapshot's time. Closed canvases still only log.

The problem is one of ownership. A WaveCanvas has one set of capture fields and one filing pointer, and takeFiling applies whatever the filing returns to whatever the canvas holds at that moment. That is correct only while the filing and the capture fields describe the same snapshot. Closing the popup does not cancel a running filing, and starting a snapshot is allowed when no capture or popup is in progress, so the two can come apart.

Take a canvas where snapshot one is filing, the user closes the popup and presses the button again. startCanvasSnapshot presently sets capturePending and resets captureReady, but leaves canvas.filing in place. If the popup for snapshot two is open when the first filing returns ok, takeFiling logs success, closes the current popup and calls closePopupState, which gives up the pixels. Snapshot two disappears without having been recorded.

The failing variant is also wrong. If the first filing fails while the second capture is still pending, takeFiling writes its error into captureError. runCanvasReportPopup reads an error during a pending capture as a failed capture, so the second snapshot can be reported as broken because of the first. If there is no second snapshot, the error is logged, but closePopupState has already given up the canvas's pixels and the task's own copy goes away with the filing.

The first step is to separate the two at the point where a new snapshot begins. The host already has orphanFilings, which pollCanvasReportFilings polls and logs, so a running filing can move there before the capture fields are overwritten. After that, canvas.filing always belongs to the snapshot the canvas holds, and takeFiling can trust it. The new popup's record button also no longer has to wait for the old filing.

An alternative is to compare captureStamp in takeFiling and ignore an outcome that does not match. That would protect the new popup, but the canvas would still have a single filing slot, so snapshot two could not be recorded until snapshot one had finished. Disabling the button until the filing ends has the same cost earlier in the sequence. Moving the filing uses a mechanism that already exists.

For the failure case the picture has to survive somewhere. The task already works on copies, so I put those copies into a Snapshot that the filing and the task share: pixels, size, stamp, statistics and the popup's entries. The pixels are still copied once per filing. The task only reads the Snapshot, and giveBack moves from it only after finished has taken the outcome, so the two threads do not conflict over its contents.

A failed filing on the orphan list cannot always be returned at once, because the canvas may be busy with a newer snapshot. Since get() works once per future, the outcome is stored in the filing with an ended flag. The loop logs when the flag is first set and then keeps the filing until idle is true for its canvas. Idle means no pending capture, no ready capture, no open popup and no filing.

A returned picture has to open a popup without the user asking for it, and that needs care. Opening a popup in Dear ImGui closes another one at the same level, and closePopupState would then discard that canvas's snapshot. So popupMayReturn requires that no popup is open, no item is active and no canvas in the host has a pending capture. The last condition matters because a pending capture opens its own popup a frame later. Ordinary captures skip this test, because capturePending is still true when they arrive.

While a returned picture waits for that moment, the user can start yet another snapshot of the same canvas. Overwriting the waiting picture would bring back the original loss, so setAside packs it into an ended filing with its error and puts it on the orphan list again. It is not logged a second time, because ended is already true.

The picture must not go to the wrong canvas. keepFilingOf is called when a canvas is about to be destroyed, and the realtime page also calls it for every canvas it has. A later canvas could probably carry the same id, so keepFilingOf clears canvasId on every orphan of the departing canvas. Such a filing is logged and dropped, as it is today. finishCanvasReportFilings goes through the same function, so no failed filing waits for a canvas at exit.

One kind of failure should not come back. If the buffer is shorter than the size says, recording it again can only fail again. For a 4 x 2 picture, 24 bytes give 24 / 3 / 4 = 2 rows and fit, while 23 bytes give 1 row and do not. I move that test into pixelsFit, so that the task and the return decision use the same rule. The 23-byte case keeps its present outcome: an error in captureError and a log entry.

Now take a 4 x 2 picture with 24 bytes whose report folder cannot be written, with the popup closed while the task runs. Today the poll sets captureError and logs, and the canvas is left with captureReady false and no pixels. With the change the same poll also restores the 24 bytes, the size, the stamp and the entries, and sets captureReady to true. The next suitable frame opens the popup with the error, and the record button works. The meta is built again from the toolbar context at that press, just as for a first one.

A popup that appears later than its button press should say which picture it holds, so I show captureStamp beside the title in the secondary text colour. It shares the title's line, so the rows below do not move. A returned snapshot also puts its folder, names, note and check box state back into the canvas. They may replace entries typed for a newer snapshot, but they are the ones that belong to this picture.

Tests should pin down both directions. With a filing running, starting a second snapshot should leave canvas.filing empty and one entry in orphanFilings, and a success should leave the second capture's state untouched. A failure should stay on the list while the canvas is busy, come back with identical pixels and stamp once it is idle, and be logged exactly once. After keepFilingOf the same failure should only be logged, and after finishCanvasReportFilings the list should be empty.

@@ -4,7 +4,9 @@
  * names and folder, and its record button launches a background task that writes the report.
  * Frames poll that task's future without blocking. The stage is kept in flags of the WaveCanvas:
  * capturePending, captureReady and reportPopupOpen. A filing may outlive its popup, and its canvas
- * too once it is moved to the host's orphan list.
+ * too once it is moved to the host's orphan list. It moves there as well when its canvas starts the
+ * next snapshot, so canvas.filing always belongs to the snapshot the canvas holds. A filing that
+ * fails after its popup was closed gives its snapshot back to the canvas, and the popup opens again.
  */
 #include "gui/canvas/CanvasSnapshot.h"
 
@@ -34,18 +36,36 @@
 
 namespace fs = std::filesystem;
 
-// One filing in progress. It has its own copies of the canvas id and title, so the outcome can
-// still be logged by title after the canvas is gone. The future comes from std::async, so
-// destroying it early blocks until the task ends.
+// One filing in progress, or a failed one that waits until its canvas can take the snapshot back.
+// It has its own copies of the canvas id and title, so the outcome can still be logged by title
+// after the canvas is gone. The future comes from std::async, so destroying it early blocks until
+// the task ends.
 struct CanvasReportFiling {
     struct Outcome {
         bool ok = false;
         std::string eventId;
         std::string error;
     };
-    std::string canvasId;
+    // The capture and the popup's entries, as they were when the record button was pressed.
+    struct Snapshot {
+        std::string reportDir;
+        std::string reportName;
+        std::string eventName;
+        std::string note;
+        bool includeStats = true;
+        std::string stamp;
+        std::vector<report::ChannelStat> stats;
+        std::vector<uint8_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    std::string canvasId;  // empty once the canvas is about to be destroyed
     std::string canvasTitle;
+    // Shared with the task, which only reads it; changed only after the task has ended.
+    std::shared_ptr<Snapshot> snapshot;
     std::future<Outcome> result;
+    bool ended = false;  // the outcome has been taken from the future
+    Outcome outcome;
 };
 
 namespace {
@@ -98,7 +118,8 @@
 }
 
 // Ends the popup stage and gives up the pixels; clear() alone would keep their capacity. A running
-// filing is left in place, and its outcome is picked up later by pollCanvasReportFilings.
+// filing is left in place, and its outcome is picked up later by pollCanvasReportFilings. It has
+// its own copy of the pixels, which giveBack returns to the canvas when the filing fails.
 void closePopupState(WaveCanvas& canvas) {
     canvas.captureReady = false;
     canvas.reportPopupOpen = false;
@@ -107,37 +128,119 @@
     canvas.captureError.clear();
 }
 
-// Takes a finished filing's outcome; false while it runs.
-bool finished(CanvasReportFiling& filing, CanvasReportFiling::Outcome& outcome) {
-    // A zero wait only asks for the state. get() may be called once per future, so after a true
-    // result the caller has to drop the filing.
+// Whether a filing has ended; its outcome is then in the filing.
+bool finished(CanvasReportFiling& filing) {
+    // get() may be called once per future, so a failed filing that waits for its canvas is
+    // recognised by its flag from then on.
+    if (filing.ended) return true;
+    // A zero wait only asks for the state.
     if (filing.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    outcome = filing.result.get();
+    filing.outcome = filing.result.get();
+    filing.ended = true;
     return true;
+}
+
+void logOutcome(const std::string& title, const CanvasReportFiling::Outcome& outcome) {
+    if (outcome.ok)
+        journal().AddF(LogLevel::Info, "画布报告记录成功：画布「%s」事件 %s", title.c_str(), outcome.eventId.c_str());
+    else
+        journal().AddF(LogLevel::Fail, "画布报告记录失败：画布「%s」%s", title.c_str(), outcome.error.c_str());
+}
+
+// A capture hook may deliver fewer bytes than its width and height say.
+bool pixelsFit(const CanvasReportFiling::Snapshot& s) {
+    // The test divides the byte count rather than multiplying width by height, which could
+    // overflow. For 4 x 2 pixels, 24 bytes give 24 / 3 / 4 = 2 rows and pass, while 23 bytes give
+    // 1 row and do not.
+    return s.width >= 1 && s.height >= 1 && s.pixels.size() / 3 / size_t(s.width) >= size_t(s.height);
+}
+
+// No snapshot of the canvas is at any stage, so its capture fields are free.
+bool idle(const WaveCanvas& canvas) {
+    return !canvas.capturePending && !canvas.captureReady && !canvas.reportPopupOpen && !canvas.filing;
+}
+
+// Puts a failed filing's snapshot back into its idle canvas. runCanvasReportPopup then opens the
+// popup as it does for a new capture, with the error shown.
+void giveBack(WaveCanvas& canvas, CanvasReportFiling& filing) {
+    CanvasReportFiling::Snapshot& s = *filing.snapshot;
+    canvas.reportDir = std::move(s.reportDir);
+    canvas.reportName = std::move(s.reportName);
+    canvas.eventName = std::move(s.eventName);
+    canvas.reportNote = std::move(s.note);
+    canvas.includeStats = s.includeStats;
+    canvas.captureStamp = std::move(s.stamp);
+    canvas.captureStats = std::move(s.stats);
+    canvas.capturePixels = std::move(s.pixels);
+    canvas.captureWidth = s.width;
+    canvas.captureHeight = s.height;
+    canvas.captureError = filing.outcome.error;
+    canvas.captureReady = true;
+}
+
+// A snapshot that giveBack returned and whose popup has not opened yet. A new capture is told apart
+// by capturePending, which stays set until its popup opens.
+bool waitsForPopup(const WaveCanvas& canvas) {
+    return canvas.captureReady && !canvas.capturePending && !canvas.reportPopupOpen && !canvas.captureError.empty();
+}
+
+// Whether a returned snapshot may open its popup now. Nobody asked for it at this moment, so it
+// must not close another popup, interrupt typing or dragging, or be closed at once by the popup of
+// a capture under way.
+bool popupMayReturn(const CanvasHost& host) {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || ImGui::IsAnyItemActive()) return false;
+    return std::none_of(host.canvases.begin(), host.canvases.end(),
+                        [](const WaveCanvas& c) { return c.capturePending; });
+}
+
+// A filing with copies of what the canvas holds, not started yet.
+std::shared_ptr<CanvasReportFiling> makeFiling(const WaveCanvas& canvas) {
+    auto filing = std::make_shared<CanvasReportFiling>();
+    filing->canvasId = canvas.id;
+    filing->canvasTitle = canvas.title;
+    filing->snapshot = std::make_shared<CanvasReportFiling::Snapshot>();
+    CanvasReportFiling::Snapshot& s = *filing->snapshot;
+    s.reportDir = canvas.reportDir;
+    s.reportName = canvas.reportName;
+    s.eventName = canvas.eventName;
+    s.note = canvas.reportNote;
+    s.includeStats = canvas.includeStats;
+    s.stamp = canvas.captureStamp;
+    s.stats = canvas.captureStats;
+    s.pixels = canvas.capturePixels;
+    s.width = canvas.captureWidth;
+    s.height = canvas.captureHeight;
+    return filing;
+}
+
+// Frees the canvas for its next snapshot: a running filing and a returned snapshot that is still
+// waiting for its popup both go to the orphan list.
+void setAside(CanvasHost& host, WaveCanvas& canvas) {
+    if (canvas.filing) host.orphanFilings.push_back(std::move(canvas.filing));
+    if (!waitsForPopup(canvas)) return;
+    auto failed = makeFiling(canvas);
+    failed->outcome.error = canvas.captureError;
+    // Its failure is in the log already; the flag keeps it from being logged again.
+    failed->ended = true;
+    host.orphanFilings.push_back(std::move(failed));
 }
 
 // Copies the metadata, pixels and folder on the calling thread. The task works on those copies
 // alone, so the canvas may be edited or closed while it runs.
 void startFiling(WaveCanvas& canvas, const ToolbarContext& context, const std::string& dirName) {
-    auto filing = std::make_shared<CanvasReportFiling>();
-    filing->canvasId = canvas.id;
-    filing->canvasTitle = canvas.title;
+    auto filing = makeFiling(canvas);
+    const std::shared_ptr<const CanvasReportFiling::Snapshot> snapshot = filing->snapshot;
     const report::CanvasSnapshotMeta meta = canvasSnapshotMeta(canvas, context);
-    filing->result =
-        std::async(std::launch::async, [root = canvas.reportDir, dirName, meta, pixels = canvas.capturePixels,
-                                        w = canvas.captureWidth, h = canvas.captureHeight]() {
-            CanvasReportFiling::Outcome out;
-            // A capture hook may deliver fewer bytes than its width and height say.
-            if (w < 1 || h < 1 || pixels.size() / 3 / size_t(w) < size_t(h)) {
-                // The test divides the byte count rather than multiplying width by height, which
-                // could overflow. For 4 x 2 pixels, 24 bytes give 24 / 3 / 4 = 2 rows and pass,
-                // while 23 bytes give 1 row and end here.
-                out.error = tr("像素缓冲与宽高对不上");
-                return out;
-            }
-            out.ok = report::recordCanvasSnapshot(root, dirName, meta, pixels, w, h, out.error, &out.eventId);
+    filing->result = std::async(std::launch::async, [snapshot, dirName, meta]() {
+        CanvasReportFiling::Outcome out;
+        if (!pixelsFit(*snapshot)) {
+            out.error = tr("像素缓冲与宽高对不上");
             return out;
-        });
+        }
+        out.ok = report::recordCanvasSnapshot(snapshot->reportDir, dirName, meta, snapshot->pixels, snapshot->width,
+                                              snapshot->height, out.error, &out.eventId);
+        return out;
+    });
     // A canvas holds one filing at a time. The popup keeps to this by leaving its record button
     // inert while a filing exists; any other caller has to check first.
     canvas.filing = std::move(filing);
@@ -197,23 +300,24 @@
     shell.dialogs.open(request);
 }
 
-// Takes the canvas's finished filing: the popup closes on success, shows the error otherwise.
+// Takes the canvas's finished filing: the popup closes on success, shows the error otherwise. When
+// the popup was closed before a failure, the snapshot goes back to the canvas.
 void takeFiling(WaveCanvas& canvas, bool inPopup) {
-    CanvasReportFiling::Outcome outcome;
-    if (!canvas.filing || !finished(*canvas.filing, outcome)) return;
-    // Dropped on failure as well: the record button becomes usable again and the user can retry
-    // with the same pixels.
-    canvas.filing.reset();
+    if (!canvas.filing || !finished(*canvas.filing)) return;
+    // Taken off the canvas on failure as well: the record button becomes usable again and the user
+    // can retry with the same pixels.
+    const std::shared_ptr<CanvasReportFiling> filing = std::move(canvas.filing);
+    const CanvasReportFiling::Outcome& outcome = filing->outcome;
     if (!outcome.ok) {
         canvas.captureError = outcome.error;
         // An open popup shows the error itself, so only a failure without one goes to the log.
-        if (!inPopup)
-            journal().AddF(LogLevel::Fail, "画布报告记录失败：画布「%s」%s", canvas.title.c_str(),
-                           outcome.error.c_str());
+        if (inPopup) return;
+        logOutcome(canvas.title, outcome);
+        // Pixels that do not fit their size would only fail again.
+        if (idle(canvas) && pixelsFit(*filing->snapshot)) giveBack(canvas, *filing);
         return;
     }
-    journal().AddF(LogLevel::Info, "画布报告记录成功：画布「%s」事件 %s", canvas.title.c_str(),
-                   outcome.eventId.c_str());
+    logOutcome(canvas.title, outcome);
     // ImGui allows this call only between BeginPopup and EndPopup, hence the flag.
     if (inPopup) ImGui::CloseCurrentPopup();
     closePopupState(canvas);
@@ -226,6 +330,11 @@
     if (!canvas.reportPopupOpen) return;
     const bool filing = canvas.filing != nullptr;
     ImGui::TextUnformatted(tr("生成画布快照报告"));
+    // A returned snapshot may be older than the last one taken, so the popup says which it holds.
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, col(Role::TextSecondary));
+    ImGui::TextUnformatted(canvas.captureStamp.c_str());
+    ImGui::PopStyleColor();
     ImGui::Separator();
     ImGui::TextUnformatted(tr("报告存放路径"));
     field("##canvas_report_root", canvas.reportDir, std::max(60.0f, ImGui::GetContentRegionAvail().x - 120));
@@ -418,6 +527,9 @@
 
 void startCanvasSnapshot(CanvasHost& host, WaveCanvas& canvas, const dsp::ChannelStore& store,
                          const dsp::RunContext& context, double x0, double y0, double x1, double y1) {
+    // Comes before any capture field changes: the outcome of an earlier filing must not reach the
+    // new snapshot, and a returned one must not be overwritten.
+    setAside(host, canvas);
     canvas.capturePending = true;
     canvas.captureReady = false;
     canvas.captureRect = {x0, y0, x1, y1};
@@ -453,9 +565,11 @@
         canvas.capturePending = false;
         journal().AddF(LogLevel::Fail, "画布报告截图失败：%s", canvas.captureError.c_str());
     }
-    // Runs once per capture, since reportPopupOpen is set inside. The folder and names get
-    // defaults only where empty, so earlier entries survive.
-    if (canvas.captureReady && !canvas.reportPopupOpen) {
+    // Runs once per capture or returned snapshot, since reportPopupOpen is set inside. A returned
+    // one is held back until its popup disturbs nothing. The folder and names get defaults only
+    // where empty, so earlier entries survive.
+    const bool heldBack = waitsForPopup(canvas) && !popupMayReturn(host);
+    if (canvas.captureReady && !canvas.reportPopupOpen && !heldBack) {
         canvas.capturePending = false;
         // Has to run in the same ImGui id scope as the BeginPopup below, or the two ids differ.
         ImGui::OpenPopup("##canvas_snapshot_report");
@@ -499,23 +613,28 @@
 }
 
 // Canvases with an open popup are passed over, because drawPopupBody takes their outcome and shows
-// errors there.
+// errors there. A failed orphan whose canvas still exists stays in the list until that canvas is
+// idle and can take the snapshot back.
 void pollCanvasReportFilings(CanvasHost& host) {
     for (WaveCanvas& canvas : host.canvases)
         if (!canvas.reportPopupOpen) takeFiling(canvas, false);
-    CanvasReportFiling::Outcome outcome;
     auto& orphans = host.orphanFilings;
     for (size_t i = 0; i < orphans.size();) {
-        if (!finished(*orphans[i], outcome)) {
+        CanvasReportFiling& filing = *orphans[i];
+        const bool logged = filing.ended;
+        if (!finished(filing)) {
             ++i;
             continue;
         }
-        if (outcome.ok)
-            journal().AddF(LogLevel::Info, "画布报告记录成功：画布「%s」事件 %s", orphans[i]->canvasTitle.c_str(),
-                           outcome.eventId.c_str());
-        else
-            journal().AddF(LogLevel::Fail, "画布报告记录失败：画布「%s」%s", orphans[i]->canvasTitle.c_str(),
-                           outcome.error.c_str());
+        if (!logged) logOutcome(filing.canvasTitle, filing.outcome);
+        const bool returnable = !filing.outcome.ok && !filing.canvasId.empty() && pixelsFit(*filing.snapshot);
+        if (WaveCanvas* canvas = returnable ? canvasById(host, filing.canvasId) : nullptr) {
+            if (!idle(*canvas)) {
+                ++i;
+                continue;
+            }
+            giveBack(*canvas, filing);
+        }
         // The next filing moves into slot i, so i is not advanced.
         orphans.erase(orphans.begin() + long(i));
     }
@@ -524,11 +643,16 @@
 // The move leaves the canvas without a filing, so the outcome is not handled twice.
 void keepFilingOf(CanvasHost& host, WaveCanvas& canvas) {
     if (canvas.filing) host.orphanFilings.push_back(std::move(canvas.filing));
+    // The canvas is about to go, and a later one might carry the same id. Without an id the
+    // filings of this canvas, earlier ones included, are only logged.
+    for (auto& filing : host.orphanFilings)
+        if (filing->canvasId == canvas.id) filing->canvasId.clear();
 }
 
 void finishCanvasReportFilings(CanvasHost& host) {
     // Everything goes to the orphan list first, so one loop waits for all of it, including filings
-    // whose popup is still open. The final poll then finds each one ready, logs it and removes it.
+    // whose popup is still open. The final poll then finds each one ready, logs it unless that was
+    // done before, and removes it: keepFilingOf has cleared the ids, so none waits for a canvas.
     for (WaveCanvas& canvas : host.canvases) keepFilingOf(host, canvas);
     for (auto& filing : host.orphanFilings)
         if (filing->result.valid()) filing->result.wait();
